When someone mistypes a command, vexlor-series says only that the command is unknown and points to --help. The user then has to read the whole general help to find a name that is one letter off. This is easy to run into: "practise" is often typed "practice", and capitals are refused as well. When the name given is close to one in the command table, the error line should also say which command was probably meant. A name that resembles none should give the same message as today, and nothing should run on a guess.

A command is looked up with usageOf, which compares the given name with each row of usages and returns nullptr unless one matches exactly. When it returns nullptr, main fails with "unknown command '%1'; try --help". That message is correct, but it treats "practice" and "frobnicate" alike. The first is one letter away from a real command, the second is close to none. The table that could tell them apart is in scope at that very point, so the message can be more helpful at little cost.

I want the tool to suggest a name, not to accept it. Making usageOf tolerant would be shorter, but then a typo could run a command that writes a file, and scripts could come to depend on misspellings. An alias for "practice" alone would cover a single word and would need its own entry in the help. So usageOf stays exact, and the search for a near name happens only after it has failed. The exit code is still the one fail returns, kExitBadInput, which is 2.

For closeness I use the plain edit distance: the number of letters to add, drop or exchange to turn one name into the other. One row of numbers is enough to compute it, since each step needs only the previous row and one saved diagonal value. Comparing prefixes would be simpler, but it would miss a slip in the first letters, and it would have to choose arbitrarily between render, review and report for a short beginning such as "re". The distance handles a slip anywhere in the word in the same way.

The limit is two slips. One slip would miss two swapped neighbouring letters, because this distance counts a swap as two exchanges: "chekc" is two away from "check", and that is a common typing error. Three would be too generous for a name as short as "info", where three exchanges leave only one letter. Even at two, an unrelated short word can occasionally get a suggestion, but the cost is a few extra words on a line that is already an error. If two rows are equally near, the strict comparison keeps the earlier one in the table, so the result is predictable.

The typed name is lowered before it is measured, because the names in the table are lower case. Without that, "INFO" would be four exchanges away from "info" and would get no suggestion, although the intent is obvious. With it the distance is 0. The message still quotes the name exactly as it was typed.

Take "practice 20 -o p.srs". Today it gives "unknown command 'practice'; try --help". With the change, the distance to "practise" is 1, so the line becomes "unknown command 'practice'; try --help, or did you mean 'practise'?". For "frobnicate", every row is more than two slips away, nearestUsage returns nullptr, and the line is the same as before. I put the suggestion after the existing text so that a script or test that looks for the start of the old message still finds it. The message also stays on one line.

Asking for help on a mistyped command benefits too, because the unknown name is rejected before the command's own help is written, so "practice --help" gets the same suggestion. The candidates come from usages itself, so a new row can be suggested without maintaining a second list. The word help is not a row there, so a misspelling of help is not corrected to it. The only extra standard headers are numeric, for std::iota, and span, for std::span, which generalHelp already takes in its declaration.

Tests should pin down the exact line for "practice", a swap such as "chekc", the capitals of "INFO", and an unrelated word that keeps the old text with no suggestion. Each should also expect exit code 2. One more case should run a mistyped command with -o and check that no file appears, since that is the property that separates a suggestion from a silent correction.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 using namespace vexlor::tool;
 
@@ -115,6 +117,42 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
     return app;
+}
+
+// How many letters must be added, dropped or exchanged to turn a into b. Two
+// neighbouring letters swapped count as two.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The value up and to the left of row[j], which row[j - 1] has already overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: the nearest one, the first in the table of several
+// equally near, or nullptr when none is within two slips. Capitals do not count as slips.
+const Usage* nearestUsage(std::span<const Usage> usages, const QString& typed) {
+    constexpr qsizetype kMostSlips = 2;
+    const QString lowered = typed.toLower();
+    const Usage* nearest = nullptr;
+    qsizetype least = kMostSlips + 1;
+    for (const Usage& u : usages) {
+        const qsizetype slips = editDistance(lowered, QLatin1String(u.name));
+        if (slips < least) {
+            nearest = &u;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -401,8 +439,8 @@
          ReadsEverySeries,
          "report.pdf"},
     };
-    // A linear search by name. It returns nullptr for a name no row has, and the caller reports
-    // that command as unknown.
+    // A linear search by exact name. It returns nullptr for a name no row has, however near, and
+    // the caller reports that command as unknown, with the nearest name if one is close.
     const auto usageOf = [&usages](const QString& name) -> const Usage* {
         for (const Usage& u : usages)
             if (name == QLatin1String(u.name))
@@ -458,8 +496,13 @@
     const QString command = args.front();
     const QStringList rest = args.mid(1);
     const Usage* usage = usageOf(command);
-    if (usage == nullptr)
+    if (usage == nullptr) {
+        // Only suggested, never run: a guess must not write a file.
+        if (const Usage* const meant = nearestUsage(usages, command))
+            return fail(QStringLiteral("unknown command '%1'; try --help, or did you mean '%2'?")
+                            .arg(command, QLatin1String(meant->name)));
         return fail(QStringLiteral("unknown command '%1'; try --help").arg(command));
+    }
     // The command's own help, written in full to standard output. A failed flush gives exit code
     // 2.
     if (helpAsked) {
